A recording has one fixed picture size, but AddPicture accepts pictures of any size. Today a picture whose proportions differ from the recording's is stretched to fill it, so a 640x480 picture in a 1280x720 recording comes out a third too wide and circles become ellipses. Such a picture should keep its proportions, as closely as even pixel counts allow. It should be as large as fits, sit in the middle, and have black bars over the rest. This must hold when the source size changes during a recording. Pictures with the recording's proportions should look as they do now.

AddPicture takes a width and a height with each call, while the recording's size is fixed by its settings. The two meet in sws_getContext, which receives the source size on one side and _settings.width and _settings.height on the other. swscale therefore maps the whole source onto the whole recording, with one factor across and another one down. The comment above the function says so openly: a source of another size is stretched without keeping its proportions.

That is harmless as long as the two shapes agree, and harmful as soon as they do not. Take a 640x480 picture in a 1280x720 recording. Across, the factor is 1280 / 640 = 2, and down it is 720 / 480 = 1.5. A circle of 100 pixels in the source becomes an ellipse 200 wide and 150 high. Nothing in the file tells a viewer that this happened, and no player can undo it without knowing the source's size.

The scaler is already rebuilt whenever the source size differs from _scalerWidth or _scalerHeight, so the function clearly expects the size to change during a recording. A resized window is probably the usual reason. In that case the distortion would change in the middle of the film, which is more disturbing than a constant one. The remedy has to work per picture, and a decision made once when the recording opens is not enough.

I could refuse pictures of the wrong shape, but that would end a recording because of something the caller may not control. I could also crop the source to the recording's shape, but that silently loses the edges, where a run may well show text or numbers. Fitting the whole picture inside and leaving black bars loses nothing and is what viewers know from video players. The cost is some unused area, which the encoder compresses to almost nothing.

The fit itself is a comparison of two products. FitPicture computes width * outerHeight and height * outerWidth in 64 bits, so that large source sizes cannot overflow. If the first product is greater, the source is relatively wider than the recording, so it takes the full width and a reduced height. If it is smaller, it takes the full height and a reduced width. If the products are equal, the area is the whole recording.

With 640x480 in 1280x720 the products are 460800 and 614400, so the height stays 720 and the width becomes 460800 / 480 = 960. Both factors are then 1.5, and the circle of 100 pixels is 150 by 150. The left edge lies at (1280 - 960) / 4 * 2 = 160, which leaves a bar of 160 pixels on each side. Under the present lines the same picture covers all 1280 columns.

The second case is a wide picture in an upright recording, for example 1280x720 in 540x960. The products are 1228800 and 388800, so the width stays 540 and the exact height would be 303.75. The nearest even number is 304, and the top edge lies at 328, with 328 rows left below. Today that picture is pulled up to all 960 rows, more than three times its proper height.

The even numbers are needed because the picture is stored as YUV420P, whose two colour planes have half the width and half the height. An area with an odd edge would put its colour half a sample away from its brightness. NearestEven therefore rounds each computed side to an even value, and the edges are rounded down to an even value as well. When the unused space is not a multiple of four, the right or lower bar is two pixels wider than its counterpart, which nobody will notice.

Rounding to the nearest even value, and not always downwards, also avoids useless hairline bars. A 1366x768 source in a 1280x720 recording has the exact height 719.65, which becomes 720, so the picture fills the recording as it does today. The remaining error is at most one pixel in one direction. An extremely flat or narrow source could round to zero, and swscale cannot produce an empty picture, so the side never goes below 2.

Writing into part of the frame needs no second buffer. swscale takes one pointer for each plane and a row pitch, so I can pass pointers to the area's first pixel together with the frame's own linesize. PixelAt computes these pointers, and ColourArea halves the coordinates for planes 1 and 2. The alternative is to scale into a separate frame and copy that into the middle, but this costs an extra copy for each picture, and the class has no member to keep such a frame in.

The bars have to be painted for every picture that needs them. _picture is reused, so after a change of the source size the region outside the new area still holds parts of an earlier picture. I paint after the scaling and not before it, because swscale probably works in blocks and may write a little past the end of a row. Painting last covers that as well. When the area is the whole recording, PaintBars returns at once, so the usual case pays only for a few integer operations.

The black has to match what the stream declares. The comment by the scaler says BT.709 in video range, where black is 16 for the brightness and 128 for both colour planes. Zeros in all three planes would give a strong green, because zero in the colour planes is far from neutral. I name both values as constants next to kMinSide, since a bare 16 beside a minimum side that is also 16 would invite confusion.

The scaler's cache condition can stay as it is. The area depends only on the source size and on the recording's size, and the latter is fixed, so the same source size always gives the same area. For a source with the recording's proportions, sws_getContext gets the same arguments as today and the target pointers equal the start of each plane, so those pictures do not change. The benchmark passes tightly packed rows with its own width and height, and its calls remain valid.

A test should record a bright 640x480 picture at 1280x720, decode it and check that columns well inside the first and last 160 are black while the centre is bright. Because H.264 is lossy, it should allow a tolerance and stay away from the edges. The same check belongs on the upright case with bars above and below. A third test should change from a full-size bright picture to a narrower one and look for remains in the bars, and a fourth should confirm that matching proportions leave no bars.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures and PCM sound into an MP4 file with FFmpeg, as H.264 and, when asked for,
  * AAC. The constructor opens the encoders and their streams first and the file last, because the
- * header describes the streams. AddPicture scales and times a picture; AddSound converts samples
+ * header describes the streams. AddPicture fits a picture into the recording's size, with black
+ * bars where the proportions differ, and times it; AddSound converts samples
  * and queues them until EncodeSound can cut encoder-sized frames. Both paths end in Encode, which
  * moves finished packets into the file, and Finish drains the encoders and writes the index. The
  * calls share one packet and reused frames without a lock, so they must not overlap.
@@ -30,9 +31,74 @@
 constexpr AVRational kVideoTimeBase{1, 90000};
 constexpr std::int64_t kSoundBitRate = 160000;
 constexpr int kMinSide = 16;
+// Black in video range, where brightness runs from 16 to 235 and 128 stands for no colour.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 std::string FileText(const RecordSettings& settings) {
     return "'" + settings.file.string() + "'";
+}
+
+// The part of a plane that a scaled picture covers, in that plane's samples.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The even number nearest to numerator / denominator, but at least 2 and at most limit.
+int NearestEven(std::int64_t numerator, std::int64_t denominator, int limit) {
+    const std::int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::clamp<std::int64_t>(half * 2, 2, limit));
+}
+
+// The largest centred area with the proportions of width x height: 640x480 in 1280x720 gives 960x720
+// at 160,0. Sides and edges are even, as the colour planes have half the size.
+PictureArea FitPicture(int width, int height, int outerWidth, int outerHeight) {
+    PictureArea area{0, 0, outerWidth, outerHeight};
+    const std::int64_t across = static_cast<std::int64_t>(width) * outerHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * outerWidth;
+    if (across > down)
+        area.height = NearestEven(down, width, outerHeight);
+    else if (across < down)
+        area.width = NearestEven(across, height, outerWidth);
+    area.left = (outerWidth - area.width) / 4 * 2;
+    area.top = (outerHeight - area.height) / 4 * 2;
+    return area;
+}
+
+// The same area in the 4:2:0 colour planes.
+PictureArea ColourArea(const PictureArea& area) {
+    return {area.left / 2, area.top / 2, area.width / 2, area.height / 2};
+}
+
+std::uint8_t* PixelAt(const AVFrame& frame, int plane, int left, int top) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(top) * frame.linesize[plane] + left;
+}
+
+// Sets every sample of a plane that lies outside the area.
+void FillAround(const AVFrame& frame, int plane, int planeWidth, int planeHeight, const PictureArea& area,
+                std::uint8_t level) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    for (int y = 0; y < planeHeight; ++y) {
+        if (y < area.top || y >= bottom) {
+            std::fill_n(PixelAt(frame, plane, 0, y), planeWidth, level);
+        } else {
+            std::fill_n(PixelAt(frame, plane, 0, y), area.left, level);
+            std::fill_n(PixelAt(frame, plane, right, y), planeWidth - right, level);
+        }
+    }
+}
+
+// Blackens a YUV420P frame around the area; a picture that fills the frame has no bars.
+void PaintBars(const AVFrame& frame, const PictureArea& area) {
+    if (area.width == frame.width && area.height == frame.height) return;
+    FillAround(frame, 0, frame.width, frame.height, area, kBlackLuma);
+    const PictureArea colour = ColourArea(area);
+    for (int plane = 1; plane <= 2; ++plane)
+        FillAround(frame, plane, frame.width / 2, frame.height / 2, colour, kNeutralChroma);
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
 }
 
 // The rows of rgba start pitch bytes apart, at least 4 per pixel: 1280 pixels need 5120. A source
-// of another size is stretched to the recording's size without keeping its proportions.
+// of another size is scaled to fit inside the recording's size with its proportions kept, to the
+// nearest even pixel count; black bars cover the rest.
 void Mp4Encoder::AddPicture(const std::uint8_t* rgba, int width, int height, int pitch, double seconds,
                             double duration) {
     if (_finished)
@@ -196,8 +263,10 @@
     if (width <= 0 || height <= 0 || pitch < width * 4)
         throw std::invalid_argument("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                     " pixels cannot be recorded");
+    // Depends on the source's size alone, as the recording's is fixed, so a kept scaler still fits it.
+    const PictureArea area = FitPicture(width, height, _settings.width, _settings.height);
     if (!_scaler || width != _scalerWidth || height != _scalerHeight) {
-        _scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, _settings.width, _settings.height,
+        _scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, area.width, area.height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!_scaler) Fail("swscale cannot convert the pictures", 0);
         // BT.709 in video range, as the stream says: players take HD pictures to be in it.
@@ -212,7 +281,14 @@
         Fail("no memory for a picture", writable);
     const int sourcePitch[1] = {pitch};
     const std::uint8_t* const source[1] = {rgba};
-    sws_scale(_scaler.get(), source, sourcePitch, 0, height, _picture->data, _picture->linesize);
+    const PictureArea colour = ColourArea(area);
+    std::uint8_t* const target[4] = {PixelAt(*_picture, 0, area.left, area.top),
+                                     PixelAt(*_picture, 1, colour.left, colour.top),
+                                     PixelAt(*_picture, 2, colour.left, colour.top), nullptr};
+    sws_scale(_scaler.get(), source, sourcePitch, 0, height, target, _picture->linesize);
+    // The reused frame may show an earlier picture outside the area. Painting comes after the
+    // scaling, so that it also covers anything written past the end of a row.
+    PaintBars(*_picture, area);
 
     std::int64_t pts = std::llround(seconds * kVideoTimeBase.den);
     // Times must rise strictly: 0.5 s is tick 45000, and a second picture at 0.5 s moves to 45001.
